Extend the viewer tests to cover when the View menu commands may run. Reset, Scale Height and Scale Width have no check that they do nothing while their own entry is unavailable, and for moves only the page entry is tried. We want that pinned for these three commands and for document moves, which must also keep working while only the page entry is off.

The move test already shows the pattern I want. It makes PageMoves unavailable, calls mnuViewPageVal_Click with index 0, and expects gPageNum to stay at 2 and editingEnded to stay at 1. It stops there, so nothing in it would notice if mnuViewDocVal_Click asked for PageMoves instead of DocumentMoves, or asked for nothing. The same risk exists for mnuViewReset_Click, mnuViewScaleHeight_Click and mnuViewScaleWidth_Click. Their contract is that each acts only while its own entry is enabled and visible, and three such similar handlers make it easy to test the wrong entry.

For the three view commands I use one table of handler, entry and expected trace step. Each case makes only its own entry unavailable, calls the handler and expects an empty trace. It then clears the unavailable list and calls the handler again. Disabling one entry at a time matters: a handler that asked for a different entry would run in the first half and leave something in the trace. The second half matters just as much, because an empty trace alone would also satisfy a handler that never does anything.

Take Scale Width as an example. With ScaleWidth unavailable the trace is empty, and after the list is cleared the trace contains "SetFitMode 1". Scale Height gives "SetFitMode 2" in the same way. Reset with a default scaling of 2 would give that same fit, so it could not be told apart from Scale Height. I therefore start at a rotation of 180 and look for "RotateBy 180" in the Reset case, since going from 180 back to 0 takes 180 degrees. I look for a single step rather than compare the whole trace, because this test is about whether the command runs, not about the order of its operations. The default scaling is global, so the test sets it itself.

The document moves fit best at the end of the existing move test, because PageMoves is already unavailable there. A document move at the last row should still go through: editingEnded rises from 1 to 2 and the message about the last document appears. With DocumentMoves unavailable as well, the same call should leave editingEnded at 2 and bring no message. I choose the last row because a move to another row would load a document, which probably needs a database that has nothing to do with this question. The move that stops there still shows clearly whether the handler ran.

Two details keep that part reliable. I set the AddAnnote check mark again before the document move, so the expected count does not depend on what the earlier page move did to the mark. I also reset the prompts before each call, so that messageTexts holds only what that call produced. The count shows that editing is ended, but not that it ends before the message appears, and I leave that order unasserted. No production code has to change, since these expectations follow from the documented behaviour of the handlers.

@@ -106,6 +106,34 @@
     r.image.width = 300;
     qf::SetScaleMode(r.viewer, 1);
     EXPECT_EQ(r.trace, (QStringList{"BeginUpdate", "SetFitMode 1", "EndUpdate"}));
+}
+
+TEST_F(ViewStateOps, ResetAndScaleCommandsKeepToTheirOwnEntries)
+{
+    qf::Settings.gDefScaling = 2;
+    // Reset is told from Scale Height by its turn, since both fit to the height here.
+    r.viewer.state.gRotation = 180;
+    struct Case {
+        void (*click)(qf::Viewer&);
+        qf::ViewEntry entry;
+        const char* step;
+    };
+    const Case cases[] = {
+        {qf::mnuViewReset_Click, qf::ViewEntry::Reset, "RotateBy 180"},
+        {qf::mnuViewScaleHeight_Click, qf::ViewEntry::ScaleHeight, "SetFitMode 2"},
+        {qf::mnuViewScaleWidth_Click, qf::ViewEntry::ScaleWidth, "SetFitMode 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        r.trace.clear();
+        // Only the command's own entry is off, so a command asking for another one would run.
+        r.host.unavailable = {c.entry};
+        c.click(r.viewer);
+        EXPECT_EQ(r.trace, QStringList{});
+        r.host.unavailable.clear();
+        c.click(r.viewer);
+        EXPECT_TRUE(r.trace.contains(QString::fromLatin1(c.step)));
+    }
 }
 
 class Navigation : public ::testing::Test {
@@ -241,6 +269,21 @@
     qf::mnuViewPageVal_Click(r.viewer, 0);
     EXPECT_EQ(CurrentDocument.gPageNum, 2);
     EXPECT_EQ(editingEnded, 1);
+    // The document moves have an entry of their own: with only the page entry unavailable, the
+    // move at the last row still ends editing and stops with its message.
+    r.host.gridIds = {"INDEXID", "11", "12"};
+    r.host.gridRow = 2;
+    r.host.checked[qf::ViewEntry::AddAnnote] = true;
+    prompts.reset();
+    prompts.answer(qf::ui::vbOK);
+    qf::mnuViewDocVal_Click(r.viewer, 2);
+    EXPECT_EQ(editingEnded, 2);
+    EXPECT_EQ(prompts.messageTexts(), QStringList{"This is the last document in the Search Results List."});
+    r.host.unavailable << qf::ViewEntry::DocumentMoves;
+    prompts.reset();
+    qf::mnuViewDocVal_Click(r.viewer, 2);
+    EXPECT_EQ(editingEnded, 2);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 } // namespace
